The sound font search tests run every row against the same two fixed files and the same two folders, and the fixed files happen to be in name order. CSoundFontSearch takes both as lists from its caller, yet no row shows that Find() follows the order of the files it is given, looks past the second entry, or copes with an empty list. Let a row choose the fixed files and folders it searches, leave the existing rows as they are, and cover those cases. Places() should also be checked with files out of name order and a single folder.

CSoundFontSearch is built from three things: the variable's text, a list of fixed files and a list of folders. The table describes only the first of these per row. Whatever the row says, the loop constructs the search with fixed/one.sf2 and fixed/two.sf2 as the files, and with share and fonts as the folders. A row can decide what exists on disk and what the variable names, but not where the search is told to look.

This hides some mistakes that the class could contain. The file list is always one before two, which is also alphabetical order, so a search that sorted its files would give the same answers as one that respects the caller's order. Both lists always have exactly two entries, so a search that read only the first two would go unnoticed, and so would one that mishandled an empty list. The Places() check has the same shape, with two files in name order and two folders.

The header describes the order as the variable, then the fixed files, then the folders, and says that only the files within a folder are taken in name order. The order of the fixed files is therefore a promise to the caller. It matters in practice because System() passes two Debian files and then /usr/share/sounds/sf2 and /usr/share/soundfonts, and those files probably live in one of these folders. Preferring a particular file over its alphabetical neighbours is then the reason for having a file list at all.

I want SearchCase to carry the two lists itself, as members called files and folders, placed after found and given default member initializers equal to today's lists. An existing row stops at found, so it keeps searching the same places and its expectation stays untouched. Only a row that cares about the lists has to spell them out. A second test with its own loop would also work, but it would repeat the temporary folder, the creation of entries and the joining of expected paths for the sake of two constructor arguments.

The cost of putting the lists last is that a row which changes only the folders must still write out the files. I accept that. Putting them earlier would force every present row to change, and separate flags such as "no folders" would describe fewer situations than plain lists do. The paths stay relative to the row's folder, like everything else in the table, so a small lambda beside at turns a whole list into a QStringList of full paths.

Take a row where both fixed/one.sf2 and fixed/two.sf2 exist and the variable is unset. Under the present construction the lists are fixed, so the expected answer can only be fixed/one.sf2. With files given as two and then one, the expected answer becomes fixed/two.sf2, and a search that sorts its files fails that row. This is the sharpest of the new cases, because nothing in the present table can separate the two behaviours.

The empty lists need the same freedom. With only share/a.sf2 on disk, today's construction always includes share, so the result has to be share/a.sf2. With an empty folder list the same disk must give an empty result, because the font lies in a place nobody asked about. The mirror case has an empty file list while fixed/one.sf2 exists, and there the search should go on to share/a.sf2. With both lists empty, the variable is the only place left: it should still be honoured when its file exists, and the result should be empty when that file is missing.

For length, I use three files with only the third present, and three folders where the first holds just a text file, the second doesn't exist and the third holds the font. A list of a single folder is worth a row too, with a font in share that must be ignored because share is not in the list. Finally, a fixed file inside a searched folder should win over a neighbour that sorts before it, and when that fixed file is missing the neighbour should be found through the folder.

Places() deserves the same treatment, since its text tells the user where to put a font. I add a second search with /f/two.sf2 before /f/one.sf2 and only /fonts as a folder, and expect the text to follow that order. I don't check Places() with both lists empty: the header doesn't say how the text looks then, and a test should not invent that rule.

All of these expectations follow from the header's description and from the checks already in place, so the class itself should not need to change. The new rows belong at the end of the table with a short comment, because they vary the lists rather than walk down the order of preference. Default member initializers in an aggregate need C++14, which a code base using this Qt API probably already exceeds.

@@ -23,6 +23,10 @@
     // Order counts, because the test compares one joined string: the same two files swapped would
     // not match.
     const char* found;     // ':' between several; "" when none
+    // What the search is told to look at, in this order. A row that leaves these out gets the two
+    // files and the two folders below.
+    std::vector<const char*> files = {"fixed/one.sf2", "fixed/two.sf2"};
+    std::vector<const char*> folders = {"share", "fonts"};
 };
 
 TEST(SoundFontSearchTest, TakesTheFirstPlaceThatHoldsAFont)
@@ -46,6 +50,25 @@
         {"a folder of other files only", {"share/readme.txt", "fonts/"}, nullptr, ""},
         {"a folder named like a font is no font", {"share/dir.sf2/", "fonts/y.sf2"}, nullptr, "fonts/y.sf2"},
         {"a fixed path that is a folder", {"fixed/one.sf2/", "share/a.sf2"}, nullptr, "share/a.sf2"},
+        // From here on the rows bring their own files and folders. The order given is the order of
+        // preference, also where it is not the order of the names, and a list may have any length.
+        {"the fixed files in the order given", {"fixed/one.sf2", "fixed/two.sf2"}, nullptr, "fixed/two.sf2",
+         {"fixed/two.sf2", "fixed/one.sf2"}},
+        {"a third fixed file", {"fixed/three.sf2", "share/a.sf2"}, nullptr, "fixed/three.sf2",
+         {"fixed/one.sf2", "fixed/two.sf2", "fixed/three.sf2"}},
+        {"a third folder", {"share/readme.txt", "late/a.sf2"}, nullptr, "late/a.sf2",
+         {"fixed/one.sf2", "fixed/two.sf2"}, {"share", "fonts", "late"}},
+        {"a folder that is not listed", {"share/a.sf2", "fonts/b.sf2"}, nullptr, "fonts/b.sf2",
+         {"fixed/one.sf2", "fixed/two.sf2"}, {"fonts"}},
+        // The fixed file lies in a folder that is searched as well, where a.sf2 comes first by name.
+        {"a fixed file before its neighbours", {"share/a.sf2", "share/b.sf2"}, nullptr, "share/b.sf2",
+         {"share/b.sf2"}, {"share"}},
+        {"the neighbour of a missing fixed file", {"share/a.sf2"}, nullptr, "share/a.sf2",
+         {"share/b.sf2"}, {"share"}},
+        {"no fixed files", {"fixed/one.sf2", "share/a.sf2"}, nullptr, "share/a.sf2", {}},
+        {"no folders", {"share/a.sf2"}, nullptr, "", {"fixed/one.sf2", "fixed/two.sf2"}, {}},
+        {"only the variable", {"env/a.sf2", "fixed/one.sf2", "share/a.sf2"}, "env/a.sf2", "env/a.sf2", {}, {}},
+        {"only a variable naming nothing", {"fixed/one.sf2", "share/a.sf2"}, "env/gone.sf2", "", {}, {}},
     };
     for (const SearchCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -55,6 +78,12 @@
         ASSERT_TRUE(folder.isValid());
         const QDir root(folder.path());
         const auto at = [&root](const QString& relative) { return root.filePath(relative); };
+        const auto allAt = [&at](const std::vector<const char*>& relatives) {
+            QStringList paths;
+            for (const QString relative : relatives)
+                paths.append(at(relative));
+            return paths;
+        };
         for (const QString entry : row.present) {
             // An entry such as "share/dir.sf2/" has to become a real folder, so that a search
             // going by the name alone would fail its row.
@@ -72,8 +101,7 @@
             for (const QString& part : QString::fromLatin1(row.variable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
                 variable.append(at(part));
         const CSoundFontSearch search(row.variable ? variable.join(QLatin1Char(':')) : QString(),
-                                      {at(QStringLiteral("fixed/one.sf2")), at(QStringLiteral("fixed/two.sf2"))},
-                                      {at(QStringLiteral("share")), at(QStringLiteral("fonts"))});
+                                      allAt(row.files), allAt(row.folders));
         // With "" the split yields no parts and the joined text is empty, which is how Find()
         // reports that it found nothing.
         QStringList expected;
@@ -90,6 +118,12 @@
     // The test creates none of these paths. The variable is listed by name although its value is
     // null here.
     EXPECT_EQ(search.Places(), QStringLiteral("$SDL_SOUNDFONTS, /f/one.sf2, /f/two.sf2, /share/sf2/*.sf2, /fonts/*.sf2"));
+
+    // The files are out of name order and there is one folder: the text follows the lists as they
+    // were given, as Find() does.
+    const CSoundFontSearch reordered(QString(), {QStringLiteral("/f/two.sf2"), QStringLiteral("/f/one.sf2")},
+                                     {QStringLiteral("/fonts")});
+    EXPECT_EQ(reordered.Places(), QStringLiteral("$SDL_SOUNDFONTS, /f/two.sf2, /f/one.sf2, /fonts/*.sf2"));
 }
 
 } // namespace
